The small exact-text pages in the OpenMetrics writer's tests are mostly written in one format. For the Prometheus text format, no literal pins a histogram, number forms, non-ASCII text, an empty family or a labelled counter, so a slip there could pass if the parser tolerates it. Pin these byte for byte in the text format too, and let pages that differ only in the end mark share one expectation. The realistic page's gauges, histogram and info should also read back alike from both formats. The label-order case should fail for a writer that sorts.

The writer serves two formats, and the header says that every client except Prometheus itself reads the older text format. A regression in that format therefore hits most readers. The exact-text table does not reflect this. Its gauge, number and histogram rows call written with one argument, so they use the default, Format::OpenMetrics. The rows that pass Format::PrometheusText sit in their own section, which deals with what the text format does differently.

The consequence shows in the histogram row. It passes bounds 0.1 and 1, counts 2, 3 and 1, and sum 4.5, and it expects buckets of 2, 5 and 6, then h_sum 4.5, h_count 6 and the end mark. If a change to the writer made the text format print the raw counts 2, 3 and 1, this row would still pass, because it never asks for that format.

A parser's acceptance does not replace the literals. A parser can be content with a page whose spelling has changed, for instance with another exponent form or different spacing. The literals exist to pin the spelling. So I want literal expectations for the text format as well, and I do not want to rely on an exit code alone.

The plain way is to copy each row, pass the other format and paste the literal without its last line. I do not like that. For gauges and histograms the two pages should be the same line for line, and two copies of a ten-line literal hide that fact. A later correction could also reach one copy and miss the other.

Instead, a small helper, addSharedPage, takes a row name, a callback and the lines both formats share. It adds one row under the given name, expecting those lines plus "# EOF\n", and a second row with "text: " in front of the name, expecting the lines alone. The names of the converted OpenMetrics rows stay as they are, and the prefix matches the one the text rows already use.

With the helper, the histogram example gives two rows. "histogram buckets add up" still expects the page that ends in h_count 6 and the end mark. "text: histogram buckets add up" expects the same lines and stops after h_count 6. A text page with raw counts would now fail on the second bucket, where the literal says 5.

The helper must not be used for everything. The existing text rows show that counters carry _total in their TYPE and HELP lines, that info becomes a gauge named with _info, and that double quotes in a help text stay bare. Pages with any of these differ in more than the end mark, so they keep a row per format. I state that limit in the helper's comment, because someone who adds a page needs to know which way to go.

Counters therefore get their own literals. The present text counter has one sample without labels, which says nothing about a labelled sample or an empty family. I add a page with two labelled samples, both named requests_total, and a page for a counter with no samples and an empty help text. The latter ends in the line "# HELP c_total " with its trailing space, just as the OpenMetrics counterpart ends its HELP line after the bare name.

While converting the label row I notice that it proves less than its comment claims. The comment says labels are not sorted, but the row gives pool before state and free before held, which is already alphabetical. A writer that sorted either would pass. I turn both around: state comes before pool, and held before free. The expected first sample is then e{state="held",pool="main"} 2, which a sorting writer cannot produce. The labels are a QList of pairs and the comment is explicit, so I expect the writer to pass.

Some shapes deserve a shared page of their own. One holds a gauge and a histogram without samples, where only the TYPE and HELP lines remain. One is a histogram without bounds, whose single count of 4 lands in the +Inf bucket and in h_count. The last puts a gauge, a histogram and another gauge on one page, so that a stray blank line or a second end mark between families is caught.

The bytes are only half of the matter; the other half is what a reader gets from them. parserReadsBackWhatWasWritten looks at the OpenMetrics page alone. I add a slot that writes realisticMix in both formats, parses each page in its own format and compares the results. The OpenMetrics result is a sound reference, since the neighbouring test already checks parts of it against literal values.

The comparison walks the families from the OpenMetrics side. A gauge or histogram must be found in the text result under the same name and with the same type and help. An info family must be found with _info added and the type gauge. I leave counters out, because their page names differ and the name a parser reports for them is its own convention; the literal rows cover them. Sample values come back as strings, and I compare them as numbers, so that "12" against "12.0" would not count as a difference.

A loop like this can pass without checking anything, so it needs guards. Each OpenMetrics family that is compared must have samples, and the number of compared families must be four: the info family, two gauges and the histogram. A family missing from the text result comes back as an empty object, and its type then fails the first comparison.

Nothing outside the tests has to change, and the helper functions already take a format. One assumption still has to be checked: the script probably prints the same JSON keys in both modes, as parsedFamilies returns the families for either. The opening comment should mention the shared pages and the comparison between formats, and the comment on the UTF-8 literal should speak of rows in the plural.

@@ -4,7 +4,9 @@
  * names, escapes and number forms. Whole pages go through a temporary file to a Python checker
  * script run as a separate process, whose exit code is the verdict and whose JSON output lists the
  * families it read. The same callbacks serve both output formats, so a page added to the parser
- * table is checked in each of them.
+ * table is checked in each of them. A small page whose lines are the same in both formats has one
+ * literal for the two, and what the parsers read from the realistic page is compared between the
+ * formats.
  */
 #include "ops/OpenMetrics.h"
 
@@ -34,6 +36,17 @@
     OpenMetricsWriter writer(format);
     write(writer);
     return writer.text();
+}
+
+// Adds two rows to the table of exactText for a page whose lines are the same in both formats:
+// `name` for OpenMetrics, where the end mark follows `lines`, and "text: " with `name` for the
+// Prometheus text format, where nothing does. Gauges and histograms are such pages unless a help
+// text holds a double quote. Counters and info families are named differently in the two formats
+// and need a row for each.
+void addSharedPage(const char *name, const Write &write, const QByteArray &lines)
+{
+    QTest::newRow(name) << written(write) << QByteArray(lines + "# EOF\n");
+    QTest::addRow("text: %s", name) << written(write, Format::PrometheusText) << lines;
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -138,6 +151,7 @@
     void parserAccepts_data();
     void parserAccepts();
     void parserReadsBackWhatWasWritten();
+    void formatsReadBackAlike();
 };
 
 // The pages are already written while the table is built, so exactText itself only compares two
@@ -148,18 +162,23 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("nothing") << written([](OpenMetricsWriter &) {}) << QByteArray("# EOF\n");
-    QTest::newRow("gauge without labels") << written([](OpenMetricsWriter &w) {
-        w.gauge(u"up"_s, u"Up."_s, {{{}, 1}});
-    }) << QByteArray("# TYPE up gauge\n# HELP up Up.\nup 1\n# EOF\n");
-    // Labels come out in the order given, not sorted, and samples keep the order of the list.
-    QTest::newRow("labels in order")
-        << written([](OpenMetricsWriter &w) {
-               w.gauge(u"e"_s, u"E."_s,
-                       {{{{u"pool"_s, u"Steam"_s}, {u"state"_s, u"free"_s}}, 4},
-                        {{{u"pool"_s, u"Steam"_s}, {u"state"_s, u"held"_s}}, 2}});
-           })
-        << QByteArray("# TYPE e gauge\n# HELP e E.\ne{pool=\"Steam\",state=\"free\"} 4\n"
-                      "e{pool=\"Steam\",state=\"held\"} 2\n# EOF\n");
+    addSharedPage(
+        "gauge without labels",
+        [](OpenMetricsWriter &w) {
+            w.gauge(u"up"_s, u"Up."_s, {{{}, 1}});
+        },
+        "# TYPE up gauge\n# HELP up Up.\nup 1\n");
+    // Labels come out in the order given, not sorted, and samples keep the order of the list. Both
+    // are given against the alphabet here, so a writer that sorts them fails.
+    addSharedPage(
+        "labels in order",
+        [](OpenMetricsWriter &w) {
+            w.gauge(u"e"_s, u"E."_s,
+                    {{{{u"state"_s, u"held"_s}, {u"pool"_s, u"main"_s}}, 2},
+                     {{{u"state"_s, u"free"_s}, {u"pool"_s, u"main"_s}}, 4}});
+        },
+        "# TYPE e gauge\n# HELP e E.\ne{state=\"held\",pool=\"main\"} 2\n"
+        "e{state=\"free\",pool=\"main\"} 4\n");
     // In OpenMetrics, help texts and label values are escaped alike: backslash, double quote and
     // line feed each become a two-character sequence, so a line feed never splits a line of the
     // page.
@@ -170,29 +189,33 @@
            })
         << QByteArray("# TYPE g gauge\n# HELP g Back\\\\slash \\\"quoted\\\"\\nsecond line\n"
                       "g{name=\"a\\\\b\\\"c\\nd\"} 0\n# EOF\n");
-    // The expected bytes come straight from this source file, so the row holds only while the file
+    // The expected bytes come straight from this source file, so the rows hold only while the file
     // is saved as UTF-8.
-    QTest::newRow("non-ASCII as UTF-8") << written([](OpenMetricsWriter &w) {
-        w.gauge(u"g"_s, u"Größe"_s, {{{{u"p"_s, u"열쇠"_s}}, 1}});
-    }) << QByteArray("# TYPE g gauge\n# HELP g Größe\ng{p=\"열쇠\"} 1\n# EOF\n");
+    addSharedPage(
+        "non-ASCII as UTF-8",
+        [](OpenMetricsWriter &w) {
+            w.gauge(u"g"_s, u"Größe"_s, {{{{u"p"_s, u"열쇠"_s}}, 1}});
+        },
+        "# TYPE g gauge\n# HELP g Größe\ng{p=\"열쇠\"} 1\n");
     // Whole values have no decimal point, even 12345678901, while very small and very large ones
     // take an exponent of at least two digits: 1e-5 becomes 1e-05. Infinities are written with
     // their sign, +Inf and -Inf.
-    QTest::newRow("numbers") << written([](OpenMetricsWriter &w) {
-        w.gauge(u"n"_s, u"N."_s,
-                {{{{u"v"_s, u"a"_s}}, -2},
-                 {{{u"v"_s, u"b"_s}}, 0.1},
-                 {{{u"v"_s, u"c"_s}}, 1e-5},
-                 {{{u"v"_s, u"d"_s}}, 12345678901.0},
-                 {{{u"v"_s, u"e"_s}}, 1e300},
-                 {{{u"v"_s, u"f"_s}}, Infinity},
-                 {{{u"v"_s, u"g"_s}}, -Infinity},
-                 {{{u"v"_s, u"h"_s}}, NaN}});
-    })
-                             << QByteArray(
-                                    "# TYPE n gauge\n# HELP n N.\nn{v=\"a\"} -2\nn{v=\"b\"} 0.1\n"
-                                    "n{v=\"c\"} 1e-05\nn{v=\"d\"} 12345678901\nn{v=\"e\"} 1e+300\n"
-                                    "n{v=\"f\"} +Inf\nn{v=\"g\"} -Inf\nn{v=\"h\"} NaN\n# EOF\n");
+    addSharedPage(
+        "numbers",
+        [](OpenMetricsWriter &w) {
+            w.gauge(u"n"_s, u"N."_s,
+                    {{{{u"v"_s, u"a"_s}}, -2},
+                     {{{u"v"_s, u"b"_s}}, 0.1},
+                     {{{u"v"_s, u"c"_s}}, 1e-5},
+                     {{{u"v"_s, u"d"_s}}, 12345678901.0},
+                     {{{u"v"_s, u"e"_s}}, 1e300},
+                     {{{u"v"_s, u"f"_s}}, Infinity},
+                     {{{u"v"_s, u"g"_s}}, -Infinity},
+                     {{{u"v"_s, u"h"_s}}, NaN}});
+        },
+        "# TYPE n gauge\n# HELP n N.\nn{v=\"a\"} -2\nn{v=\"b\"} 0.1\n"
+        "n{v=\"c\"} 1e-05\nn{v=\"d\"} 12345678901\nn{v=\"e\"} 1e+300\n"
+        "n{v=\"f\"} +Inf\nn{v=\"g\"} -Inf\nn{v=\"h\"} NaN\n");
     // Only the sample line gets the suffix; the TYPE and HELP lines keep the bare family name.
     QTest::newRow("counter samples end in _total")
         << written([](OpenMetricsWriter &w) {
@@ -206,26 +229,54 @@
         << QByteArray("# TYPE c counter\n# HELP c \n# EOF\n");
     // The writer turns per-bucket counts into running totals: 2, 3, 1 becomes 2, 2 + 3 = 5 and 5 +
     // 1 = 6. The +Inf bucket therefore equals h_count.
-    QTest::newRow("histogram buckets add up")
-        << written([](OpenMetricsWriter &w) {
-               w.histogram(u"h"_s, u"H."_s, {0.1, 1}, {{{}, {2, 3, 1}, 4.5}});
-           })
-        << QByteArray("# TYPE h histogram\n# HELP h H.\nh_bucket{le=\"0.1\"} 2\n"
-                      "h_bucket{le=\"1\"} 5\nh_bucket{le=\"+Inf\"} 6\nh_sum 4.5\nh_count 6\n"
-                      "# EOF\n");
+    addSharedPage(
+        "histogram buckets add up",
+        [](OpenMetricsWriter &w) {
+            w.histogram(u"h"_s, u"H."_s, {0.1, 1}, {{{}, {2, 3, 1}, 4.5}});
+        },
+        "# TYPE h histogram\n# HELP h H.\nh_bucket{le=\"0.1\"} 2\n"
+        "h_bucket{le=\"1\"} 5\nh_bucket{le=\"+Inf\"} 6\nh_sum 4.5\nh_count 6\n");
     // The `le` label follows the labels of the series, and one series is written in full, buckets,
     // sum and count, before the next begins. The running total starts again at zero: udp gives 1
     // and 1, ws gives 0 and 2.
-    QTest::newRow("histogram series with labels")
-        << written([](OpenMetricsWriter &w) {
-               w.histogram(u"h"_s, u"H."_s, {1},
-                           {{{{u"t"_s, u"udp"_s}}, {1, 0}, 0.5}, {{{u"t"_s, u"ws"_s}}, {0, 2}, 7}});
-           })
-        << QByteArray("# TYPE h histogram\n# HELP h H.\nh_bucket{t=\"udp\",le=\"1\"} 1\n"
-                      "h_bucket{t=\"udp\",le=\"+Inf\"} 1\nh_sum{t=\"udp\"} 0.5\n"
-                      "h_count{t=\"udp\"} 1\nh_bucket{t=\"ws\",le=\"1\"} 0\n"
-                      "h_bucket{t=\"ws\",le=\"+Inf\"} 2\nh_sum{t=\"ws\"} 7\nh_count{t=\"ws\"} 2\n"
-                      "# EOF\n");
+    addSharedPage(
+        "histogram series with labels",
+        [](OpenMetricsWriter &w) {
+            w.histogram(u"h"_s, u"H."_s, {1},
+                        {{{{u"t"_s, u"udp"_s}}, {1, 0}, 0.5}, {{{u"t"_s, u"ws"_s}}, {0, 2}, 7}});
+        },
+        "# TYPE h histogram\n# HELP h H.\nh_bucket{t=\"udp\",le=\"1\"} 1\n"
+        "h_bucket{t=\"udp\",le=\"+Inf\"} 1\nh_sum{t=\"udp\"} 0.5\n"
+        "h_count{t=\"udp\"} 1\nh_bucket{t=\"ws\",le=\"1\"} 0\n"
+        "h_bucket{t=\"ws\",le=\"+Inf\"} 2\nh_sum{t=\"ws\"} 7\nh_count{t=\"ws\"} 2\n");
+    // With no bounds the only bucket is +Inf, and it takes the one count.
+    addSharedPage(
+        "histogram without bounds",
+        [](OpenMetricsWriter &w) {
+            w.histogram(u"h"_s, u"H."_s, {}, {{{}, {4}, 2}});
+        },
+        "# TYPE h histogram\n# HELP h H.\nh_bucket{le=\"+Inf\"} 4\nh_sum 2\nh_count 4\n");
+    // The bounds alone give no bucket lines: those belong to a series, and there is none.
+    addSharedPage(
+        "empty gauge and histogram",
+        [](OpenMetricsWriter &w) {
+            w.gauge(u"g"_s, QString(), {});
+            w.histogram(u"h"_s, u"H."_s, {1, 2}, {});
+        },
+        "# TYPE g gauge\n# HELP g \n# TYPE h histogram\n# HELP h H.\n");
+    // Families follow each other in the order of the calls, with no blank line between them and
+    // with one end mark for the whole page.
+    addSharedPage(
+        "several families",
+        [](OpenMetricsWriter &w) {
+            w.gauge(u"b"_s, u"B."_s, {{{}, 1}});
+            w.histogram(u"h"_s, u"H."_s, {1}, {{{}, {2, 1}, 3.5}});
+            w.gauge(u"a"_s, u"A."_s, {{{}, 2}});
+        },
+        "# TYPE b gauge\n# HELP b B.\nb 1\n"
+        "# TYPE h histogram\n# HELP h H.\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 3\n"
+        "h_sum 3.5\nh_count 3\n"
+        "# TYPE a gauge\n# HELP a A.\na 2\n");
     // An info family has no value of its own: its facts are the labels, and the sample is a
     // constant 1 under the name with _info added.
     QTest::newRow("info")
@@ -236,7 +287,8 @@
                       "# EOF\n");
 
     // The Prometheus text format: no end mark, counters and info named by their samples, no info
-    // type, quotes in help texts as they are.
+    // type, quotes in help texts as they are. Pages that differ in the end mark alone have their
+    // text rows from addSharedPage.
     QTest::newRow("text: nothing")
         << written([](OpenMetricsWriter &) {}, Format::PrometheusText) << QByteArray("");
     // Here TYPE and HELP carry the name with _total, the same as the sample, unlike in the
@@ -248,6 +300,20 @@
                },
                Format::PrometheusText)
         << QByteArray("# TYPE c_total counter\n# HELP c_total C.\nc_total 5\n");
+    QTest::newRow("text: counter with labels")
+        << written(
+               [](OpenMetricsWriter &w) {
+                   w.counter(u"requests"_s, u"Requests."_s,
+                             {{{{u"result"_s, u"ok"_s}}, 5}, {{{u"result"_s, u"denied"_s}}, 0}});
+               },
+               Format::PrometheusText)
+        << QByteArray("# TYPE requests_total counter\n# HELP requests_total Requests.\n"
+                      "requests_total{result=\"ok\"} 5\nrequests_total{result=\"denied\"} 0\n");
+    // The suffix is there even when no sample follows to carry it.
+    QTest::newRow("text: empty counter")
+        << written([](OpenMetricsWriter &w) { w.counter(u"c"_s, QString(), {}); },
+                   Format::PrometheusText)
+        << QByteArray("# TYPE c_total counter\n# HELP c_total \n");
     QTest::newRow("text: info is a gauge")
         << written(
                [](OpenMetricsWriter &w) {
@@ -374,6 +440,48 @@
     QCOMPARE(family(families, u"rolvan_update_checks"_s)[u"samples"_s].toArray().size(), 0);
 }
 
+// The same page goes through both parsers, and the OpenMetrics result is the measure for the text
+// one.
+void TestOpenMetrics::formatsReadBackAlike()
+{
+    QString error;
+    const QJsonArray openMetrics = parsedFamilies(written(realisticMix), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray text = parsedFamilies(written(realisticMix, Format::PrometheusText), error,
+                                           Format::PrometheusText);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    int compared = 0;
+    for (const QJsonValue value : openMetrics) {
+        const QString type = value[u"type"_s].toString();
+        // Counters have another family name in the text format, and what a parser makes of it is
+        // its own convention. exactText pins their lines.
+        if (type == u"counter"_s)
+            continue;
+        // The text format has no info type: there the family is a gauge named like its sample.
+        const bool info = type == u"info"_s;
+        const QString name = value[u"name"_s].toString() + (info ? u"_info"_s : QString());
+        const QJsonObject other = family(text, name);
+        QCOMPARE(other[u"type"_s].toString(), info ? u"gauge"_s : type);
+        QCOMPARE(other[u"help"_s].toString(), value[u"help"_s].toString());
+
+        const QJsonArray expected = value[u"samples"_s].toArray();
+        const QJsonArray samples = other[u"samples"_s].toArray();
+        QVERIFY2(!expected.isEmpty(), qPrintable(name));
+        QCOMPARE(samples.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(samples[i][u"name"_s].toString(), expected[i][u"name"_s].toString());
+            QCOMPARE(samples[i][u"labels"_s].toObject(), expected[i][u"labels"_s].toObject());
+            // Values arrive as strings; the number counts here, not how a parser spells it.
+            QCOMPARE(samples[i][u"value"_s].toString().toDouble(),
+                     expected[i][u"value"_s].toString().toDouble());
+        }
+        ++compared;
+    }
+    // The info family, two gauges and the histogram, so the loop has not passed by skipping.
+    QCOMPARE(compared, 4);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_GUILESS_MAIN(TestOpenMetrics)
